Every record on the kernel's uevent group is queued on our socket, including actions such as bind, unbind or move that never count as a disk change. They take up receive buffer during a plug burst and make the descriptor readable for nothing. If the buffer overflows, drain must answer true without knowing why. Records whose action cannot count should no longer reach the socket, even oversized ones, which today count as cut. Selection by subsystem stays as it is, and so does what touchesDisks answers. Where the host refuses this, the socket should still open and work as today.

The constructor opens a non-blocking netlink socket, asks for a receive buffer of 1 << 20 bytes and then binds to the kernel group. Nothing between those steps says which records are of interest, so the kernel queues each uevent it multicasts. The choice is made only later in user space, where touchesDisks demands a subsystem of "block" or "usb" and an action of "add", "remove" or "change".

That is wasteful exactly when it matters. The comment in the constructor already says that a plug is a burst of events. On current kernels a USB device that gains a driver also produces bind records, and pulling it out produces unbind records. These occupy the same buffer as the add and remove records that we want, yet touchesDisks returns false for them whatever their subsystem is.

The cost is more than a few extra reads. The contract of drain is to return true when records were lost, because what they said cannot be known. A buffer filled by bind records can therefore turn into a positive answer that no disk caused. The disk watch in host_disk_watch.cpp tests the result of drain in a condition, so such an answer probably leads to a needless look at the disks. Each irrelevant record also makes the descriptor readable and probably wakes whoever polls it.

Asking for a still larger buffer would only move the limit, and the existing comment concedes that the host may not allow the requested size. Skipping records sooner inside drain would not help either, because by then they have already taken their space and caused the wakeup. The selection has to happen before a record is queued, and Linux offers that through a classic BPF program attached with SO_ATTACH_FILTER.

A uevent begins with its action, followed by '@' and the device path, so the action sits at offset 0 and is easy to test there. The subsystem is a KEY=VALUE field at a position that varies from record to record, and classic BPF has no loops with which to search for it. I therefore filter on the action alone and leave the subsystem to touchesDisks. An add record from another subsystem still arrives and is still rejected in user space, as now.

Comparing the first four bytes is enough. For "add" they are "add@", which is 0x61646440; for "remove" they are "remo", 0x72656d6f; for "change" they are "chan", 0x6368616e. The other actions the kernel uses, namely move, online, offline, bind and unbind, share none of these beginnings. If some future action did, its records would merely be delivered, and touchesDisks would still compare the whole word. BPF loads a word in big-endian order on any host, so leadingWord assembles the bytes by shifting instead of copying memory. A static_assert pins the value for "add", where the '@' has to be filled in.

The filter and touchesDisks must not drift apart. If someone later added an action to touchesDisks only, the kernel would silently drop the very records that the new action was meant to catch. I move the three actions into kDiskActions, let touchesDisks search that array, and generate the program from it as well. The answers of touchesDisks do not change, because the subsystem condition stays in place and the array holds the same three strings that the return statement compares today.

The program is short: one load, then for each action a comparison followed by a return that keeps the record, and finally a return that discards it. A match falls through to its own return, while a mismatch skips one instruction. This layout makes every jump offset a constant 0 or 1, so the program stays correct when the list grows. With three actions it comes to eight instructions. The keep value is the largest 32-bit number, because the return value of a socket filter is the number of bytes to retain and a smaller one could shorten the record.

Take a record that starts with "bind@/devices/pci0000:00/usb1/1-1" and carries SUBSYSTEM=usb. Today it is queued, the descriptor becomes readable, and touchesDisks gives false because "bind" equals none of the three strings. With the filter, the loaded word is 0x62696e64, all three comparisons fail, and the final return gives 0, so the record never enters the buffer. A record starting with "change@/devices/" loads 0x6368616e, matches the third comparison and is kept whole. With SUBSYSTEM=block it makes touchesDisks return true, as it does now.

The order in the constructor matters. The filter has to be attached before bind, since the socket starts receiving multicasts the moment it joins the group, and anything queued in between would escape the filter. A load past the end of a record makes the program return 0, so a datagram shorter than four bytes is dropped. That is harmless, because even the shortest counted action with its '@' needs four bytes. An oversized record with another action changes its outcome: today it counts as cut, whereas now it is discarded, which is right because its action is known from the first bytes.

I ignore the result of setsockopt in keepDiskActions, just as the constructor already does for SO_RCVBUF. A host that refuses the filter gets the present behaviour: all records arrive and touchesDisks sorts them out. Failing the constructor would deny such a host its disk watch merely because an optimisation is unavailable. For the same reason the check in touchesDisks must stay complete and must not rely on the filter having run.

A test should pin touchesDisks for the three actions with both subsystems, and for "bind", "unbind" and "move" as false, since the array now feeds two places. Where a test machine permits synthetic uevents, writing "change" to a block device's uevent file should still make the socket readable and drain return true. Writing "move" there should leave the socket without that record. The second check only holds when the filter was accepted, so it probably has to be skipped on hosts that refuse it.

@@ -3,14 +3,22 @@
  * and subsystem. drain reads until the non-blocking socket is empty and reports whether any kernel
  * record touched block or USB devices, or could have. Records that do not match the kernel's
  * layout count as nothing.
+ *
+ * Where the host allows it, a filter on the socket has the kernel drop the records whose action
+ * never counts, before they take up receive buffer or wake anyone. The filter only saves work:
+ * touchesDisks still decides on its own about whatever arrives.
  */
 #include "host/uevents.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +29,49 @@
 
 // The kernel's multicast group; udev's own re-broadcasts use another.
 constexpr unsigned kKernelGroup = 1;
+
+// The actions that may change the host's disks. touchesDisks and the socket's filter both go by
+// this list, so that the kernel never drops a record that would have counted.
+constexpr std::array<std::string_view, 3> kDiskActions{"add", "remove", "change"};
+
+// What a socket filter returns is the number of bytes to keep: all of them, or none.
+constexpr std::uint32_t kKeepWhole = 0xffffffff;
+constexpr std::uint32_t kDiscard = 0;
+
+// The first four bytes of a record with this action, as a filter loads them: big-endian on any
+// host. An action of three letters is followed by the header's '@'; none is shorter.
+constexpr std::uint32_t leadingWord(std::string_view action)
+{
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < sizeof word; ++at) {
+        const char byte = at < action.size() ? action[at] : '@';
+        word = (word << 8) | static_cast<unsigned char>(byte);
+    }
+    return word;
+}
+
+static_assert(leadingWord("add") == 0x61646440, "\"add@\" in big-endian order");
+
+// Has the kernel queue only records that begin like one of kDiskActions. The subsystem stands at
+// no fixed place in a record, so it is left to touchesDisks. A refusal is not an error: every
+// record then arrives.
+void keepDiskActions(int fd)
+{
+    std::vector<sock_filter> program;
+    // A record too short for this load is dropped; it could not hold a header either.
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0));
+    for (const std::string_view action : kDiskActions) {
+        // A match falls through to the return; a mismatch jumps over it.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord(action), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepWhole));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kDiscard));
+
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 {
     if (event.subsystem != "block" && event.subsystem != "usb")
         return false;
-    return event.action == "add" || event.action == "remove" || event.action == "change";
+    return std::find(kDiskActions.begin(), kDiskActions.end(), event.action) != kDiskActions.end();
 }
 
 UeventSocket::UeventSocket()
@@ -83,6 +134,9 @@
     // A plug is a burst of events; room for many, where the host allows it.
     const int room = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Before the bind: records start to queue as soon as the socket joins the group, and those
+    // already queued are not filtered.
+    keepDiskActions(fd_);
     // Binding to the kernel group with nl_pid left 0 lets the kernel choose the port id; if the
     // bind fails, the socket is closed so open() reports false.
     sockaddr_nl address{};
